An administrator who manages several products of one company on Windows has to repeat the same update policy under each product's own key. There is no place for a rule such as "no automatic checks" that covers all of them, so a newly installed product starts without it. Let `SOFTWARE\Policies\<Company>\Update` supply the flags and the check interval that the product's own key lacks. The machine's two keys should outrank both of the user's. Version prefix, channel and info address belong to one product, so in the company's key they should be ignored with a developer note. Programs without a company name keep reading their present keys.

`ReadAdminPolicy` builds one `subKey` from the company and the product, ending in `\Update`, and passes it to `ReadKey` twice, first for `HKEY_LOCAL_MACHINE` and then for `HKEY_CURRENT_USER`. Every value therefore has to sit below one particular product. An administrator with five products from the same company writes the same flag five times, and a sixth product runs without that flag until someone adds its key.

The company level already exists in the path, so `SOFTWARE\Policies\<Company>\Update` is the natural place for a shared policy. It has the same final component as the product's key and can be set with the same tools. The merging is already available as well: `TAdminPolicy::Take` is declared to keep a value that was set earlier, because the stronger source is read first. I only need to read the additional key at the right point in the sequence, without writing any merge code of my own.

The order needs some thought. One option is to read both product keys first and both company keys afterwards, so that the more specific key always wins. That would let a value under `HKEY_CURRENT_USER` override the machine's policy for the whole company, which contradicts the existing rule that the machine comes before the user. So I finish one root before I start the next: the machine's product key, the machine's company key, then the user's product key and the user's company key. Within a root, the product still beats the company, which gives an administrator a way to make an exception for one product.

Not every value makes sense for a whole company. `InfoAddress` replaces the host's info address, and one address shared by several products would point most of them at the wrong info file. `VersionPrefix` and `Channel` likewise describe the releases of one product. The company's key therefore accepts `UpdatesEnabled`, `AutomaticChecks`, `UserChecks`, `MaySkip` and `CheckInterval`. Any other name there is skipped with a developer note that gives the key and the value name. I list the accepted names instead of the refused ones, so that a value introduced later does not become company-wide by accident.

`ReadKey` needs to know which sort of key it is reading. I give it a small scope enum instead of a `bool`, because `TKeyScope::Company` explains itself at the call. The check goes directly after `valueName` is computed and before the branch on `type`, so a refused value is never read from the registry. A new `ReadHive` builds both paths and calls `ReadKey` in order for one root, and `ReadAdminPolicy` calls it once per root. This keeps the sequence in one place.

Take a company "Vendor" with a product "Viewer". The machine has the DWORD `AutomaticChecks` = 0 in `SOFTWARE\Policies\Vendor\Update`, and there is no key for Viewer. With the present code only `SOFTWARE\Policies\Vendor\Viewer\Update` is tried under each root, neither key opens, and the policy comes back empty. With the new code the machine's company key is opened next, and `AutomaticChecks` is handed to `Take` as 0, which should end up as false. If Viewer's own machine key also holds `AutomaticChecks` = 1, that value is taken first and the company's 0 has no effect.

An empty `Company` must not lead to `SOFTWARE\Policies\Update`, which would apply to unrelated programs, so `ReadHive` reads just the product's key in that case. The path for it is the same as today. One overlap remains: a program without a company whose product name equals some company's name uses the same key as that company's shared policy. I consider this unlikely enough to accept. The `PlainName` check still runs before any key is read, so both names are already checked when the shared path is built.

The signature of `ReadAdminPolicy` stays as it is, so its call in the update code and the one in the Windows policy test still compile. Where the company's key does not exist, `ReadKey` returns without touching `Policy`, and the result is the same as now. The comment at the top of the source describes the lookup order, so it has to include the company's key. The names are compared with their exact spelling, although the registry itself ignores case. Whether `Take` is equally strict still has to be checked, but a differently spelled name in the company's key is at least mentioned in a note.

A test should pin down the order with the same flag in several keys: the product over the company within one root, and the machine's company key over the user's product key. It should also put `InfoAddress` and `CheckInterval` into the company's key and expect that only the interval arrives. A last case with an empty company should show that `SOFTWARE\Policies\Update` has no influence.

@@ -1,7 +1,10 @@
 // The administrator's policy on Windows: the values of
 // SOFTWARE\Policies\<Company>\<Product>\Update under HKEY_LOCAL_MACHINE,
-// then those it lacks from the same key under HKEY_CURRENT_USER. Flags and
-// the interval are DWORDs, the rest strings (REG_SZ).
+// then those it lacks from SOFTWARE\Policies\<Company>\Update there, which
+// holds for all products of the company, then those still missing from the
+// same two keys under HKEY_CURRENT_USER. Flags and the interval are DWORDs,
+// the rest strings (REG_SZ); the company's key takes only the flags and the
+// interval.
 #include <windows.h>
 
 #include <vector>
@@ -24,7 +27,21 @@
          Name.find('\0') == std::string::npos;
 }
 
-void ReadKey(HKEY Root, const char* RootName, const std::string& SubKey, TAdminPolicy& Policy) {
+// Whose policy a key holds: one product's or that of all products of a company.
+enum class TKeyScope { Product, Company };
+
+// Whether a company's key may set the value. The version prefix, the channel and the info address
+// describe the releases of one product and mean nothing to the others.
+bool CompanyValue(const std::string& Name) {
+  for (const char* shared : {policy::kUpdatesEnabled, policy::kAutomaticChecks, policy::kUserChecks,
+                             policy::kMaySkip, policy::kCheckInterval}) {
+    if (Name == shared) return true;
+  }
+  return false;
+}
+
+void ReadKey(HKEY Root, const char* RootName, const std::string& SubKey, TKeyScope Scope,
+             TAdminPolicy& Policy) {
   HKEY key = nullptr;
   // A missing or unopenable key leaves Policy unchanged.
   if (RegOpenKeyExW(Root, Wide(SubKey).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
@@ -38,6 +55,11 @@
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) continue;  // a name longer than any the policy knows
     const std::string valueName = Utf8(std::wstring(name, nameLength));
+    if (Scope == TKeyScope::Company && !CompanyValue(valueName)) {
+      DeveloperNote("administrator policy " + where + ": " + valueName +
+                    " is ignored: not a value the products of a company share");
+      continue;
+    }
     if (type == REG_DWORD) {
       DWORD value = 0, length = sizeof value;
       if (RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &length) == ERROR_SUCCESS)
@@ -64,6 +86,20 @@
   RegCloseKey(key);
 }
 
+// Reads the product's key under Root, then the company's. Policy keeps the value it took first,
+// so the product's key is the stronger of the two.
+void ReadHive(HKEY Root, const char* RootName, const std::string& Company, const std::string& Product,
+              TAdminPolicy& Policy) {
+  const std::string policies = "SOFTWARE\\Policies\\";
+  if (Company.empty()) {
+    // Without a company there is no shared key.
+    ReadKey(Root, RootName, policies + Product + "\\Update", TKeyScope::Product, Policy);
+    return;
+  }
+  ReadKey(Root, RootName, policies + Company + "\\" + Product + "\\Update", TKeyScope::Product, Policy);
+  ReadKey(Root, RootName, policies + Company + "\\Update", TKeyScope::Company, Policy);
+}
+
 }  // namespace
 
 // Returns empty on Windows; the policy comes from the registry instead.
@@ -74,11 +110,10 @@
   // Invalid names yield an empty policy without any registry read; an empty Company drops its
   // level from the key path.
   if (!PlainName(Product) || (!Company.empty() && !PlainName(Company))) return policy;
-  const std::string subKey =
-      "SOFTWARE\\Policies\\" + (Company.empty() ? std::string() : Company + "\\") + Product + "\\Update";
-  // The HKLM key is read before the HKCU key.
-  ReadKey(HKEY_LOCAL_MACHINE, "HKLM", subKey, policy);
-  ReadKey(HKEY_CURRENT_USER, "HKCU", subKey, policy);
+  // Both HKLM keys are read before the HKCU keys: the machine's policy for a whole company is
+  // stronger than the user's for one product.
+  ReadHive(HKEY_LOCAL_MACHINE, "HKLM", Company, Product, policy);
+  ReadHive(HKEY_CURRENT_USER, "HKCU", Company, Product, policy);
   return policy;
 }
 
